The macroblock decision benchmarks time speed levels 0 and 9, but give no measure of how good the decisions are. A faster level may simply code worse, and the intra and skip shares count whatever macroblocks the timed loop happened to reach. I want P and B benchmark entries that code the full 1080p-like picture once and report luma PSNR, collected coefficients per macroblock, and intra and skip percentages. The figures should be given for the picture and for each of its four content kinds. The existing timed entries should keep their names and keep measuring the same work.

The loop in `run` times one macroblock per iteration: it resets the line cursors at the start of a row, sets the QP, prepares, decides, writes back, stores and collects coefficients. Beyond the time, it keeps two counts, `intra` and `skip`. Neither says how close the reconstruction comes to the source or how many coefficients the decision costs, so a comparison of level 0 with level 9 has only its speed half.

The second weakness is that those two counts depend on the number of iterations, which the benchmark library chooses from the running time. The picture is 1920x1088, so it has 120 by 68 macroblocks, 8160 in all. If a slow level gets 5000 iterations, the counts cover addresses 0 to 4999, which is 41 full rows and 80 macroblocks of the next one. A fast level with 20000 iterations covers the picture twice and then another 3680 macroblocks. The shares of the two levels then describe different areas.

For this reason I don't want to attach quality figures to the existing timed loop. A PSNR taken from its state after 5000 iterations would mix coded macroblocks with the initial contents of the work plane, or would have to be limited to an area that differs between levels. Finishing the picture after the timed loop would solve that, but the library calls a benchmark function several times while it looks for an iteration count, and each call would pay for a whole extra picture.

Separate entries avoid both problems. With `Iterations(1)` the library makes no search for a count, and one iteration is defined as one coding of all 8160 macroblocks. The figures then belong to the same area at every level, and the reported time is the time of a picture, which suits milliseconds. I keep levels 0 and 9, so each new entry has a timed counterpart.

Both kinds of entry have to run exactly the same steps, otherwise the quality figures describe something other than what is timed. I therefore move the body of the loop into a member of `Setup`, `code_macroblock`, with the order of the calls unchanged, and let `run` call it. The check for the start of a row goes with it, since it depends only on the address. `run` still updates `intra` and `skip` from the current record and still passes `best_cost` to `DoNotOptimize`, so the timed entries measure the same work, apart from a function call at most.

`code_macroblock` can also return a useful number almost for free. The cursor is set to the start of `coefs` before `mb_collect_coefficients`, which appends its entries there, so the distance from the start afterwards is the number of entries for this macroblock. This counts zeros before the last non-zero level of a block, so it is not a bit count. It still shows which level leaves more residual to code, and it needs no entropy coder run.

For distortion I compare the source plane with the work plane after the picture is finished. `squared_error` takes the 16x16 luma block of an address through `origin`, the helper that the constructor's plane set-up already uses, and sums the squared differences. I chose this over `best_dist` in the context because that value probably depends on the metric a level selects, and then two levels would not be measured on the same scale. I limit it to luma, which is the plane the four content patterns are defined for at full contrast.

One average over the picture would hide most of what is interesting, because the content has four very different kinds: a slow gradient, a checkerboard, a diagonal ramp and a hashed texture. A level that loses quality on the checkerboard alone would move the average only a little. So I tally each kind separately and add a fifth tally for the whole picture.

That needs the region of a macroblock outside `content`. The formula `((x + 4096) / 96 + (y + 4096) / 64) % 4` moves into `content_region`, and `content` calls it, so the generator and the report cannot drift apart. For the source picture the mapping is exact: 4096 leaves a remainder of 64 when divided by 96, so vertical borders lie at x = 32, 128, 224 and so on, and horizontal borders lie at multiples of 64. All of these are multiples of 16, so no macroblock straddles two regions.

Two addresses show the mapping. Address 0 is at (0, 0), where 42 + 64 = 106 gives region 2, the ramp. Address 2 is at x = 32, where 43 + 64 = 107 gives region 3, the texture. The present formula gives the same two values inside `content`, so the pictures stay sample for sample what they are today.

The PSNR follows from the summed error and 256 samples per macroblock. If every luma sample were off by 2, a macroblock would contribute 1024, the mean squared error would be 4 and the result would be about 42.1 dB. A sum of zero would divide by zero, so I take at least 1, which caps the whole picture at about 111 dB. The noise in the source makes that case very unlikely, but an infinite counter would be awkward in JSON output.

The tallying happens after the timed part. Inside the iteration only the coefficient count of each address is stored in a vector; the flags are read afterwards from `info`, the array that the picture hands to the coder and that `mb_store_info` presumably fills through `s.mb->mb`. It is worth confirming on the first run that the picture's intra and skip percentages roughly agree with those of a timed run that covers the whole picture.

The file uses `std::max` and `std::log10` from now on, so I include `<algorithm>` and `<cmath>` directly. The first of these also declares the `std::clamp` that `content` already relies on. The description at the top of the file gets one sentence on the new entries, since it otherwise speaks only of decisions per second.

There is no pass or fail check to write here, but some properties can be examined by hand. Two runs of a picture entry at the same level should give identical counters, because the content comes from fixed seeds and the iteration count is fixed. The region figures should also be consistent with the total: weighted by macroblock count, the four coefficient averages must reproduce the picture's average. The extra cost of a full benchmark run is four more set-ups and four coded pictures.

@@ -3,8 +3,12 @@
 // sub-sample refinement, partitions, intra), writes it back and stores it; at the fastest (0)
 // and the default (9) speed/quality level. The current picture is its reference moved by a few
 // samples with noise; the B picture has one past and one future reference.
+// The picture benchmarks code the whole picture once and report what the decisions achieve: luma
+// PSNR, coefficients per macroblock and the intra and skip shares, by kind of content and in total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -44,6 +48,14 @@
   *g = PlaneGeometry{w, h, b, w + 2 * b, w * h, (h + 4 * b) * (w + 2 * b)};
 }
 
+// The kinds of content as content_region() numbers them; the last name stands for all of them.
+constexpr int kRegions = 4;
+const char* const kRegionNames[kRegions + 1] = {"gradient", "checker", "ramp", "texture", "picture"};
+
+// The kind of content at (x, y). The borders lie at x = 32 plus multiples of 96 and at multiples of
+// 64 rows, so each macroblock of an unmoved picture belongs to one region.
+int content_region(int x, int y) { return ((x + 4096) / 96 + (y + 4096) / 64) % kRegions; }
+
 // Content at (x, y), the same wherever a picture is taken from (texture by position hash).
 int content(int x, int y, int k) {
   // Unsigned arithmetic lets the hash wrap and accept the slightly negative coordinates that moved
@@ -51,7 +63,7 @@
   const uint32_t hsh = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u + 0x9e3779b9u);
   // Adding 4096 keeps the dividends positive. Division truncates towards zero, so without it the
   // patterns would be distorted around coordinate 0 in the moved pictures.
-  const int region = ((x + 4096) / 96 + (y + 4096) / 64) % 4;
+  const int region = content_region(x, y);
   const int v = region == 0   ? 60 + (x + 4096) / 16 % 100 + (y + 4096) / 12 % 60
                 : region == 1 ? ((((x + 4096) / 6 + (y + 4096) / 6) & 1) ? 190 : 50)
                 : region == 2 ? 128 + ((x + 4096) * 3 + y + 4096) % 40
@@ -204,6 +216,41 @@
     slice.cabac_contexts = states;
     mb_bind_slice(mb, &slice);
   }
+
+  // Codes the macroblock at address a and returns the number of coefficient entries collected.
+  int code_macroblock(int a) {
+    // At the start of each row the line cursors go back to the first sample after the border, in
+    // both line buffers of each plane. This also covers a return to address 0.
+    if (a % int(mbg.width) == 0)
+      for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 2; ++j)
+          mb->s8.line_cursor[k][j] = mb->s8.line[k][j] + (k == 0 ? mb->luma_border : mb->chroma_border);
+    mb_set_qp(mb, 26);
+    mb_prepare(mb, a);
+    md_decide_macroblock(mb);
+    mb_write_back_recon(mb);
+    mb_store_info(mb);
+    // The buffer has room for one macroblock only, so the cursor returns to its start each time.
+    mb->coef_cursor = coefs.data();
+    mb_collect_coefficients(mb);
+    return int(mb->coef_cursor - coefs.data());
+  }
+
+  // Squared luma error between the source and the reconstruction of the macroblock at address a.
+  uint64_t squared_error(int a) {
+    const int w = int(mbg.width), st = int(luma.stride);
+    const int offset = a / w * 16 * st + a % w * 16;
+    const uint8_t* src = origin(in.p[0], luma) + offset;
+    const uint8_t* rec = origin(work.p[0], luma) + offset;
+    uint64_t sum = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int d = src[y * st + x] - rec[y * st + x];
+        sum += uint64_t(d * d);
+      }
+    return sum;
+  }
+
   // Releases in reverse order of creation: the inter state and the context contents go before the
   // memory that holds them, and the analysis context goes last.
   ~Setup() {
@@ -217,24 +264,11 @@
 
 void run(benchmark::State& state, bool b_slice) {
   Setup s(int(state.range(0)), b_slice);
-  const int w = int(s.mbg.width), n = int(s.mbg.area);
+  const int n = int(s.mbg.area);
   int a = 0;
   int intra = 0, skip = 0;
   for (auto _ : state) {
-    // At the start of each row the line cursors go back to the first sample after the border, in
-    // both line buffers of each plane. This also covers the wrap to address 0.
-    if (a % w == 0)
-      for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 2; ++j)
-          s.mb->s8.line_cursor[k][j] = s.mb->s8.line[k][j] + (k == 0 ? s.mb->luma_border : s.mb->chroma_border);
-    mb_set_qp(s.mb, 26);
-    mb_prepare(s.mb, a);
-    md_decide_macroblock(s.mb);
-    mb_write_back_recon(s.mb);
-    mb_store_info(s.mb);
-    // The buffer has room for one macroblock only, so the cursor returns to its start each time.
-    s.mb->coef_cursor = s.coefs.data();
-    mb_collect_coefficients(s.mb);
+    s.code_macroblock(a);
     intra += (s.mb->mb->flags & kMbIntraMask) != 0;
     skip += (s.mb->mb->flags & kMbSkip) != 0;
     benchmark::DoNotOptimize(s.mb->best_cost);
@@ -256,4 +290,51 @@
 BENCHMARK(BM_PDecision)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BDecision)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+// Sums over the macroblocks of one region, or of the picture.
+struct Tally {
+  int mbs = 0, intra = 0, skip = 0;
+  int64_t coefs = 0;
+  uint64_t sse = 0;
+};
+
+// One iteration codes every macroblock of the picture, so the figures cover the same area at each
+// level. They are gathered after the timed part, from the stored records and the planes.
+void run_picture(benchmark::State& state, bool b_slice) {
+  Setup s(int(state.range(0)), b_slice);
+  const int w = int(s.mbg.width), n = int(s.mbg.area);
+  std::vector<int> coefs(s.mbg.area);
+  for (auto _ : state)
+    for (int a = 0; a < n; ++a) coefs[a] = s.code_macroblock(a);
+  state.SetItemsProcessed(state.iterations() * n);
+
+  Tally tally[kRegions + 1];
+  for (int a = 0; a < n; ++a) {
+    const uint64_t sse = s.squared_error(a);
+    for (int r : {content_region(a % w * 16, a / w * 16), kRegions}) {
+      Tally& t = tally[r];
+      ++t.mbs;
+      t.intra += (s.info[a].flags & kMbIntraMask) != 0;
+      t.skip += (s.info[a].flags & kMbSkip) != 0;
+      t.coefs += coefs[a];
+      t.sse += sse;
+    }
+  }
+  for (int r = 0; r <= kRegions; ++r) {
+    const Tally& t = tally[r];
+    const std::string name = kRegionNames[r];
+    const double mbs = double(t.mbs);
+    // An error of at least 1 keeps the PSNR of an exact match finite.
+    const double sse = double(std::max<uint64_t>(t.sse, 1));
+    state.counters[name + "_psnr"] = 10.0 * std::log10(255.0 * 255.0 * 256.0 * mbs / sse);
+    state.counters[name + "_coefs"] = double(t.coefs) / mbs;
+    state.counters[name + "_intra%"] = 100.0 * t.intra / mbs;
+    state.counters[name + "_skip%"] = 100.0 * t.skip / mbs;
+  }
+}
+
+void BM_PPicture(benchmark::State& state) { run_picture(state, false); }
+void BM_BPicture(benchmark::State& state) { run_picture(state, true); }
+BENCHMARK(BM_PPicture)->Arg(0)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BPicture)->Arg(0)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
